The safe-area and render-resolution setters quietly correct values that they cannot take. A NaN maximum density becomes 0, which means no limit, and a negative safe-area edge or a render scale of 2 is changed just as silently. Whoever passed the value sees only a wrong layout or a slow frame, with nothing that points to the call.

When one of these setters stores something other than what it was given, it should say so on stderr: which setter, what it got, what it stored and what it expects. Setters may run every frame, so the output must not flood. The stored values stay as they are.

The setters for the safe area and the render resolution already protect the state from bad input, so the stored values are not the problem. The problem is that the correction leaves no trace. `SetSimulatedSafeArea` and `SetPlatformSafeArea` pass their insets through `Sanitised`, `SetScale` clamps or falls back to 1, `SetSize` raises each side to at least 1, and the two density setters have fallbacks of their own. None of them tells the caller that the value it passed is not the value that was kept.

The worst case is `SetMaxDensity`. It turns a non-finite argument into 0, and 0 means that no limit applies. A caller whose arithmetic yields NaN therefore switches the density limit off, and the likely symptom is a slow frame on a high-density screen, far from the faulty call. `SetPixelScale` has a similar trap: a zero or non-finite scale becomes 1, which looks like an ordinary desktop window.

I keep the fallbacks exactly as they are. Throwing or asserting would be a stronger reaction, but the clamping is the documented behaviour, and game code may rely on passing a slightly wrong number and carrying on. Refusing the value and keeping the previous one would also change what later reads return. A message on stderr gives the missing information and leaves every stored value alone.

The rule for when to speak is simple: the stored value differs from the given one. This lets one small template, `Checked`, serve floats, ints and `SafeAreaInsets`, because all three compare with `==`. NaN equals nothing, so it always counts as replaced, and the same holds for insets with a NaN edge, since their comparison goes member by member. Each setter still computes its own corrected value, so `Checked` only compares, reports and returns what it was handed.

Frequency matters. The renderer feeds the window's safe area and pixel scale into these setters, probably every frame, so an unconditional message could print dozens of lines a second. I remember which names have been reported and print each one once. The first bad value is the one that helps to find the call. Repeating the message whenever the value changes would flood the output again as soon as a slider or an animation drives the scale.

That memory belongs in `AppState` and not in a function-level static. `State()` goes through `EngineLocal`, so a second engine in the same process gets a fresh `AppState` and reports its own bad values. A static set would stay silent for the second run, which is confusing in a test process that starts several engines. The set holds strings, and it is only touched when a value has actually been replaced, so good calls pay for one comparison.

Take `SetMaxDensity(NaN)`. Today it stores 0 and prints nothing. Afterwards it still stores 0, and stderr carries `RenderResolution::SetMaxDensity: got nan, stored as 0; expected a finite number of 0 or more, where 0 means no limit`. The last part is deliberate: without it, a reader could take 0 for a very strict limit instead of none. Positive infinity also ends up as 0 and is reported too, which is acceptable, because the line says plainly what it came to.

Take a safe area with left -12, top 40 and the other edges 0. Both now and afterwards the stored insets have left 0 and top 40. The new line prints all four edges before and after the correction, so the bad edge stands out next to the good ones. I prefer this to one message per edge, because the edges arrive together and usually come from one calculation.

`SetSize` is different, since its two sides are independent integers. I give width and height their own names in the report, so a bad width does not hide a bad height. The wording is "stored as" and not "using" for a reason: `Fixed` later clamps the stored side to at least a quarter of the screen, so a stored 1 is not the size the target finally gets. A side larger than the screen is not reported, because the setter stores it unchanged and the clamp depends on the screen at the time of reading.

Float formatting needs some care. Plain `%g` prints six significant digits, so a scale of 1.0000001 that is clamped to 1 would read "got 1, stored as 1", which is worse than no message. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. The price is that 0.1 appears as 0.100000001, which is fine for a diagnostic. I write with `std::fprintf` because it needs only the standard library. If the engine has a log of its own, it still has to be checked whether these lines should go there.

A test should capture stderr and pin down four things. A NaN density yields one line with the setter's name and "stored as 0", and a second bad call to the same setter yields none. A bad width and a bad height each yield their own line. Values within range, such as a scale of 0.5 or insets of all zeros, print nothing. The test should not insist on the exact spelling of NaN, since some C libraries print it with a sign.

Tests also have to respect the once-only rule. With no engine running, the state lives in a stand-in store that is emptied when an engine starts, so an earlier bad call in the same process can use up the report. Each such test should therefore start its own engine first. Existing tests that pass bad values on purpose get the same stored results as before and at most some extra lines on stderr.

@@ -4,12 +4,18 @@
  * derived size is kept: each read starts from the current screen size, applies the scale or fixed
  * size, then caps the result by pixel density. The termination flag stays outside that state
  * because a signal handler sets it.
+ *
+ * A safe-area or resolution setter that stores something other than what it was given says so on
+ * stderr, once per engine, so that a bad value can be traced to the call that passed it.
  */
 #include "engine/loop/Application.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/platform/EngineLocal.h"
 #include "engine/platform/WebPage.h"
@@ -29,6 +35,7 @@
   int fixedWidth = 0, fixedHeight = 0;  // 0: follow renderScale
   float maxDensity = RenderResolution::kDefaultMaxDensity;
   float pixelScale = 1;
+  std::set<std::string> reported;  // the setters whose replaced input has been reported, see Checked
 };
 AppState& State() { return EngineLocal<AppState>(); }
 
@@ -37,6 +44,31 @@
 
 float Edge(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 SafeAreaInsets Sanitised(SafeAreaInsets a) { return {Edge(a.left), Edge(a.top), Edge(a.right), Edge(a.bottom)}; }
+
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(float v) {
+  char text[32];
+  // Nine digits tell any two floats apart: 1.0000001 clamped to 1 must not read "got 1, stored as 1".
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+std::string Text(const SafeAreaInsets& a) {
+  return "(left " + Text(a.left) + ", top " + Text(a.top) + ", right " + Text(a.right) + ", bottom " +
+         Text(a.bottom) + ")";
+}
+
+// Returns `stored`, the value a setter is about to keep, and reports it when it is not the one given.
+// NaN equals nothing, so it always counts as replaced. A setter may run every frame, so each name is
+// reported only once per engine.
+template <class T>
+T Checked(const char* setter, const T& given, const T& stored, const char* expected) {
+  if (stored == given) return stored;
+  if (!State().reported.insert(setter).second) return stored;
+  std::fprintf(stderr, "%s: got %s, stored as %s; expected %s\n", setter, Text(given).c_str(),
+               Text(stored).c_str(), expected);
+  return stored;
+}
+
 int Scaled(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 // Both bounds are at least 1, so a screen size of 0 still gives std::clamp a valid range.
 int Fixed(int fixed, int screen) { return std::max(1, std::clamp(fixed, Scaled(screen, 0.25f), std::max(screen, 1))); }
@@ -78,13 +110,20 @@
   // One non-zero simulated edge replaces all four platform edges; the two sets are never mixed.
   return s.simulatedSafeArea == SafeAreaInsets{} ? s.platformSafeArea : s.simulatedSafeArea;
 }
-void Screen::SetSimulatedSafeArea(SafeAreaInsets insets) { State().simulatedSafeArea = Sanitised(insets); }
-void Screen::SetPlatformSafeArea(SafeAreaInsets insets) { State().platformSafeArea = Sanitised(insets); }
+void Screen::SetSimulatedSafeArea(SafeAreaInsets insets) {
+  State().simulatedSafeArea =
+      Checked("Screen::SetSimulatedSafeArea", insets, Sanitised(insets), "finite edges of 0 or more");
+}
+void Screen::SetPlatformSafeArea(SafeAreaInsets insets) {
+  State().platformSafeArea =
+      Checked("Screen::SetPlatformSafeArea", insets, Sanitised(insets), "finite edges of 0 or more");
+}
 
 void RenderResolution::SetScale(float scale) {
   AppState& s = State();
   // Finiteness is tested first because std::clamp would pass a NaN through.
-  s.renderScale = std::isfinite(scale) ? std::clamp(scale, 0.25f, 1.0f) : 1.0f;
+  const float stored = std::isfinite(scale) ? std::clamp(scale, 0.25f, 1.0f) : 1.0f;
+  s.renderScale = Checked("RenderResolution::SetScale", scale, stored, "a number from 0.25 to 1");
   s.fixedWidth = s.fixedHeight = 0;
 }
 float RenderResolution::Scale() {
@@ -97,8 +136,9 @@
 void RenderResolution::SetSize(int width, int height) {
   AppState& s = State();
   // At least 1, since 0 here means that no fixed size is set.
-  s.fixedWidth = std::max(width, 1);
-  s.fixedHeight = std::max(height, 1);
+  // Each side has its own name in the report, so a bad width does not hide a bad height.
+  s.fixedWidth = Checked("RenderResolution::SetSize width", width, std::max(width, 1), "at least 1");
+  s.fixedHeight = Checked("RenderResolution::SetSize height", height, std::max(height, 1), "at least 1");
 }
 int RenderResolution::Width() {
   const AppState& s = State();
@@ -113,10 +153,15 @@
   return Capped(h, Screen::Height());
 }
 void RenderResolution::SetMaxDensity(float pixelsPerPoint) {
-  State().maxDensity = std::isfinite(pixelsPerPoint) ? std::max(pixelsPerPoint, 0.0f) : 0.0f;
+  const float stored = std::isfinite(pixelsPerPoint) ? std::max(pixelsPerPoint, 0.0f) : 0.0f;
+  // The message explains 0, since a replaced value switches the limit off.
+  State().maxDensity = Checked("RenderResolution::SetMaxDensity", pixelsPerPoint, stored,
+                               "a finite number of 0 or more, where 0 means no limit");
 }
 void RenderResolution::SetPixelScale(float pixelsPerPoint) {
-  State().pixelScale = std::isfinite(pixelsPerPoint) && pixelsPerPoint > 0 ? pixelsPerPoint : 1.0f;
+  const float stored = std::isfinite(pixelsPerPoint) && pixelsPerPoint > 0 ? pixelsPerPoint : 1.0f;
+  State().pixelScale =
+      Checked("RenderResolution::SetPixelScale", pixelsPerPoint, stored, "a finite number above 0");
 }
 
 }  // namespace engine
